The console tests check the text filter and call the two drivers directly, but they skip the route a running server uses. No test calls console_Printf, and no test checks which driver the start-up flags open. A message could therefore go to the wrong driver, arrive unfiltered or slip out while the console is closed, and the suite would still pass. Please cover formatted output to the active driver, silence while closed, and the choice of driver from the flags, without using a terminal. Also add filter cases for adjacent colour codes and for a newline inside a code.

The tests reach the console at its two ends. One end is console_StripText, called through the strip helper, and the other is the function pointers in console_Drivers, called by index. The route between them has no check: console_Printf formats a message, filters it and hands it to the active driver, and console_OpenForFlags decides which driver that is. These are the calls a dedicated server depends on, so I want them pinned down here.

The includes already hint at the gap. The file pulls in platform/application.h, which declares APPFLAG_CONSOLE and APPFLAG_SERVICE, yet no test passes a flag to the console. The start-up choice is simple to state: without APPFLAG_CONSOLE no driver opens, with it the line driver opens, and APPFLAG_SERVICE switches that to the quiet driver. A table of flag values against the expected driver index expresses this directly.

The first design question is how to observe what a driver receives. Capturing standard output is the obvious candidate, because the neighbouring tests do it already. However, it would mix the message with whatever the real driver prints around it, and I would have to assume what each driver's puts does with its text. An empty capture would also not show whether console_Printf stayed silent or the driver swallowed the message.

console_Drivers is a plain mutable array of function-pointer structs, so a test can put its own drivers into it. I use a small template, recording_driver, that builds a console_driver from captureless lambdas. Its open counts the call and returns true, and its puts appends to a string. The struct holds bare function pointers without a context argument, so the index has to be a template parameter, and the results have to live in the file-level array recorded. That is why there is one instantiation for each slot.

Both slots are replaced, not just the one expected to be used. With a recorder in each slot, a test can assert that the chosen driver got the message and also that the other one got nothing. A mistaken index then fails twice, with a clear value on each side, and no test of this group opens the real line driver or starts reading standard input.

The RoutedConsole fixture has to leave the process as it found it, because the other tests use the real drivers through the same array. It saves both drivers, console_DriverIndex, console_IsOpen and console_AppFlags as members, and TearDown puts them back. The flags matter more than they seem to: console_OpenForFlags registers a close at exit, and that close acts when the flags name a console. With the earlier flags restored, the exit handler sees the state from before the test and not a console that only the test pretended to start.

The first output test runs the same message through each index. With console_DriverIndex at CONSOLE_LINE and the console closed, console_Printf("%d%% loaded\n", 50) must leave both strings empty. Once console_IsOpen is true, the same call must give "50% loaded\n" in the line slot and still nothing in the quiet slot. At present neither result is checked. The doubled percent sign is deliberate, since a text formatted a second time on its way to the driver would probably not arrive as "50% loaded\n".

The second output test checks that the filter works on the formatted message, including what comes from arguments. The name argument is byte 1, three colour bytes and then Red, and the format ends in a carriage return and a newline. The driver must receive "Red scored 3\n": the four colour bytes and the carriage return are gone, while the newline stays. Filtering only the format string would let the colour code in the argument through, and this input exposes that.

That test also sends 700 characters and expects them to arrive whole. The console documents a maximum of 768 characters for a message, so 700 lies clearly inside the limit, and a buffer that became too small would show up. I do not assert the exact cut-off point, because whether the terminator counts towards the limit is something I would have to check in the implementation first.

For the flags, console_OpenForFlags returns nothing, so the outcome must reach console_Printf through the global state. I therefore print "up\n" straight after it and look at both the open count and the text. The fixture starts with CONSOLE_QUIET as the index, and the first row expects the line driver, so the index has to move. The second row expects the quiet driver and has to move it back. The helper forget clears the records and closes the console between rows but leaves the index alone, which keeps both moves meaningful. The last two rows, APPFLAG_SERVICE alone and APPFLAG_INTERACTIVE, expect no open and no text.

I leave console_CloseOnce without a direct test. Its effect happens once, so its state probably lasts for the whole process, and a test that used it up could depend on test order or on repeated runs. A driver whose open fails is also left out, because what start-up does in that case should be settled from the implementation before a test fixes it.

Two rows join the filter table, since the filter now matters for printed messages as well. Two colour codes in a row before "next" must give "next", which requires the filter to recognise byte 1 again directly after a code. A newline as the first colour byte, in the text a, byte 1, newline, two bytes 0x10, z, must give "az". A newline otherwise survives the filter, so this row makes clear that the three bytes after byte 1 are skipped whatever their values are. The comments at the top should mention the new coverage and the recording drivers, so that the remark about captured standard output is not taken to apply to the new tests.

@@ -1,6 +1,8 @@
-// Dedicated-server console: the quiet driver, the line driver's editing rules and the text filter.
+// Dedicated-server console: the quiet driver, the line driver's editing rules, the text filter, and
+// the route from the start-up flags and console_Printf to a driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,8 @@
 // shortens the text in place, so this helper returns only what stands before the new terminator.
 // The line tests open and close the driver around each test, and the closed-console test relies on
 // that. Standard output is captured because the drivers echo and announce themselves there.
+// The output and start-up tests put recording drivers into console_Drivers instead, and look at
+// what those were given.
 std::string strip(std::string s) {
   console_StripText(s.data());
   return s.c_str();
@@ -35,9 +39,58 @@
       {"over\rwrite\b", "overwrite"},
       {"\x1b[2Jclear", "[2Jclear"},
       {"caf\xc3\xa9", "caf"},
+      {"\x01\xff\x10\x10\x01\x10\xff\x10next", "next"},  // one colour code right after another
+      {"a\x01\n\x10\x10z", "az"},  // a newline inside a colour code goes with it
   };
   for (const auto& c : cases) EXPECT_EQ(strip(c.in), c.out);
 }
+
+// What the recording drivers were asked to do, by driver index.
+struct Recorded {
+  int opened = 0;
+  std::string text;
+};
+Recorded recorded[2];
+
+// A driver that always opens, has no input, and notes its opens and its text in recorded.
+template <int INDEX>
+console_driver recording_driver() {
+  return {[] { ++recorded[INDEX].opened; return true; },
+          [] {},
+          [] {},
+          [](char*, int) { return false; },
+          [](const char* text) { recorded[INDEX].text += text; }};
+}
+
+// Swaps both drivers for recording ones and restores the console's state afterwards; the flags
+// too, because the close registered at exit goes by them.
+class RoutedConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    console_Drivers[CONSOLE_QUIET] = recording_driver<CONSOLE_QUIET>();
+    console_Drivers[CONSOLE_LINE] = recording_driver<CONSOLE_LINE>();
+    console_DriverIndex = CONSOLE_QUIET;
+    forget();
+  }
+  void TearDown() override {
+    console_Drivers[CONSOLE_QUIET] = quiet_;
+    console_Drivers[CONSOLE_LINE] = line_;
+    console_DriverIndex = index_;
+    console_IsOpen = open_;
+    console_AppFlags = flags_;
+  }
+  // Back to a closed console with nothing recorded; the driver index stays.
+  void forget() {
+    console_IsOpen = false;
+    for (auto& r : recorded) r = Recorded();
+  }
+
+  const console_driver quiet_ = console_Drivers[CONSOLE_QUIET];
+  const console_driver line_ = console_Drivers[CONSOLE_LINE];
+  const int index_ = console_DriverIndex;
+  const bool open_ = console_IsOpen;
+  const uint32_t flags_ = console_AppFlags;
+};
 
 class LineConsole : public ::testing::Test {
  protected:
@@ -92,6 +145,31 @@
   // Three characters and the terminator fill the four bytes.
   EXPECT_STREQ(buf, "abc");
   ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(RoutedConsole, PrintfReachesOnlyTheActiveOpenDriver) {
+  for (int index : {CONSOLE_QUIET, CONSOLE_LINE}) {
+    forget();
+    console_DriverIndex = index;
+    console_Printf("%d%% loaded\n", 50);  // still closed
+    EXPECT_EQ(recorded[index].text, "");
+    console_IsOpen = true;
+    console_Printf("%d%% loaded\n", 50);
+    EXPECT_EQ(recorded[index].text, "50% loaded\n");
+    EXPECT_EQ(recorded[1 - index].text, "");
+  }
+}
+
+TEST_F(RoutedConsole, PrintfFiltersTheFormattedMessage) {
+  console_IsOpen = true;
+  // The colour code comes in with an argument, so the filter must see the finished message.
+  console_Printf("%s scored %d\r\n", "\x01\xff\x10\x10Red", 3);
+  EXPECT_EQ(recorded[CONSOLE_QUIET].text, "Red scored 3\n");
+
+  recorded[CONSOLE_QUIET].text.clear();
+  const std::string message(700, 'm');  // below the limit of 768, so it arrives whole
+  console_Printf("%s", message.c_str());
+  EXPECT_EQ(recorded[CONSOLE_QUIET].text, message);
 }
 
 TEST(QuietConsole, AnnouncesItselfAndTakesNoInput) {
@@ -113,4 +191,25 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST_F(RoutedConsole, FlagsChooseTheDriver) {
+  struct Case {
+    uint32_t flags;
+    int chosen;  // -1 when no driver may open
+  } cases[] = {
+      {APPFLAG_CONSOLE, CONSOLE_LINE},
+      {APPFLAG_CONSOLE | APPFLAG_SERVICE, CONSOLE_QUIET},
+      {APPFLAG_SERVICE, -1},
+      {APPFLAG_INTERACTIVE, -1},
+  };
+  for (const auto& c : cases) {
+    forget();
+    console_OpenForFlags(c.flags);
+    console_Printf("up\n");
+    for (int index : {CONSOLE_QUIET, CONSOLE_LINE}) {
+      EXPECT_EQ(recorded[index].opened, index == c.chosen ? 1 : 0) << "flags " << c.flags;
+      EXPECT_EQ(recorded[index].text, index == c.chosen ? "up\n" : "") << "flags " << c.flags;
+    }
+  }
+}
+
 }  // namespace
